When the tutorial is completed, the congratulation goes onto the task panel and a timer hides the panel a few seconds later. The timer does not look at what the panel shows by then, so a task message written in the meantime disappears with the greeting, and a repeated greeting is cut short by the earlier timer. The greeting should only take down itself. Once another message is written to the panel, or the panel is hidden, the timer must leave the panel alone. An undisturbed greeting must still disappear after the same time, also when the controller is switched off.

On completion, CongratulationMessageAsync writes the localized greeting to the TaskMessageViewModel, calls SetShow(true) and hands HideGreetingLater to the coroutineModel. That coroutine waits for the given seconds and then calls SetShow(false) on the panel if its handle still resolves. The only question it asks is whether the panel is alive. It never asks whether the panel still shows the greeting.

That matters because the panel is shared. TaskMessageViewModel is the HUD task panel with several writers, and any of them can call SetMessage and SetShow at any moment. The end of the tutorial is a likely moment for it, because ApplyTutorialModificator runs just before the greeting and probably switches ordinary controllers back on. The tutorial's timer then acts on a panel that now belongs to someone else.

A concrete case: congratulationSeconds is 5. Suppose the greeting appears at game time 100 and another controller writes a task message and shows the panel at 102. Under the present code the coroutine wakes at about 105 and hides the panel, so the new task is visible for roughly three seconds. With the change, the write at 102 ends the greeting's claim, the coroutine wakes at 105, finds nothing of its own to hide, and the task stays.

The second case is the greeting meeting itself. If the tutorial is reset and completed again through developer tools, with greetings at 100 and 103, the first timer hides the second greeting at 105 instead of 108. This is rare, but it has the same cause, and it decides which check is good enough.

The simplest check would be to remember the greeting's text and compare it with Message() after the wait. It handles the first case, but in the second both greetings carry the same text, so the first timer would still take the second one for its own. Cancelling the coroutine is no better. The controller would have to know when to cancel, and it has no knowledge of other writers. The comment in CongratulationMessageAsync also says deliberately that switching the controller off does not cancel the hiding.

The panel already announces what I need. Its setters raise their events even when the value stays the same, so a second greeting with identical text still raises OnMessageChanged. I therefore put a small file-local class, ShownGreeting, around the greeting. It subscribes to OnMessageChanged and OnSetShowChanged, and it gives the panel up on the first sign that someone else has taken over. The coroutine keeps its wait and, at the end, asks this object to hide the panel.

OnSetShowChanged needs care, because SetBlockShow and SetIgnoreShowBlock raise it too. A block set and lifted over the greeting does not replace the message, so it must not end the claim; otherwise the greeting would come back after the block and never go away. The listener therefore checks Show() and reacts only when the panel is no longer wanted. If another writer hides the panel early, the greeting is over, and the timer does not raise a second, redundant OnSetShowChanged later.

The point at which watching starts also matters. If it began before SetMessage, the greeting's own message would end its claim at once. If it began after SetShow(true), a listener that hides the panel or writes another message in response to that call would go unnoticed. I create the object between the two calls. The SetShow(true) that follows does raise the watched event, but Show() is true by then, so nothing happens. Anything written before the greeting, for instance by a controller that the modificator starts, is still replaced by it as today, and I say so in a comment in TutorialCompleateHandler.

For lifetime, the listeners capture this, so the object must not move. I keep it in a std::unique_ptr and pass that by value into the coroutine, whose frame then owns it through the wait. If the frame is destroyed early, the subscriptions go with it, and Subscriptions is safe when the panel dies first. Giving the panel up clears the subscriptions from inside a listener, which Event allows. When coroutineModel is missing, the object is dropped at the end of the function and the greeting stays up, exactly as it does now.

When localizationModel is missing, no message is written and the panel shows whatever text it holds, as before; the timer still hides it if nobody interferes. A repeated greeting in that situation raises no message event, so the first timer keeps its claim unless the panel was hidden in between. I accept that, because a game without its localization has no greeting to protect. No header needs to change: the class is private to the source file, and the signature of CongratulationMessageAsync stays the same.

Tests should pin down an untouched greeting that is shown before five seconds have passed and hidden after them, with the controller left on and with it switched off. They should also check that a message written at two seconds is still shown after five, and that toggling SetBlockShow during the greeting does not keep it up. A second greeting three seconds after the first should last its own full five seconds. Finally, after an early SetShow(false), the end of the wait should raise no further OnSetShowChanged.

@@ -2,14 +2,16 @@
  * Runs the tutorial as a sequence of step objects, with the model's step index choosing the
  * current one. Start builds the steps and subscribes before it applies the present step, and a
  * step change then applies the modificator and moves the state machine. Completion exits the
- * current step, reapplies the modificator and shows a greeting that a coroutine hides. Disable
- * drops these subscriptions and, for an unfinished active tutorial, leaves one watching for
- * completion.
+ * current step, reapplies the modificator and shows a greeting that a coroutine hides, unless
+ * another writer has taken the panel over by then. Disable drops the controller's subscriptions
+ * and, for an unfinished active tutorial, leaves one watching for completion.
  */
 #include "quests/tutorial/TutorialController.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/controllers/ControllerTable.h"
 #include "quests/tutorial/steps/TutorialStep_CatchFish.h"
@@ -25,11 +27,47 @@
 
 namespace {
 
+// The greeting's claim on the task panel, which other writers share. It lasts until someone
+// writes another message or hides the panel; from then on the panel is theirs and Hide does
+// nothing. Made once the greeting's message is set, or that message would end the claim.
+class ShownGreeting {
+public:
+    explicit ShownGreeting(TaskMessageViewModel& panel) : _panel(&panel) {
+        // Raised also for an equal text, so a second greeting takes the panel from the first.
+        _subscriptions.Add(panel.OnMessageChanged, [this] { GivePanelUp(); });
+        // Raised for the show block too, which leaves the greeting in place: only hiding counts.
+        _subscriptions.Add(panel.OnSetShowChanged, [this] {
+            if (!_panel || !_panel->Show()) GivePanelUp();
+        });
+    }
+    // The listeners hold this object's address.
+    ShownGreeting(const ShownGreeting&) = delete;
+    ShownGreeting& operator=(const ShownGreeting&) = delete;
+
+    void Hide() {
+        if (!_ownsPanel) return;
+        // Given up first, so the greeting does not hear its own hiding.
+        GivePanelUp();
+        // The panel may be gone by now, so its handle is checked.
+        if (TaskMessageViewModel* shown = _panel.Get()) shown->SetShow(false);
+    }
+
+private:
+    void GivePanelUp() {
+        _ownsPanel = false;
+        _subscriptions.Clear();
+    }
+
+    Handle<TaskMessageViewModel> _panel;
+    bool _ownsPanel = true;
+    Subscriptions _subscriptions;
+};
+
 // The arguments are taken by value because the coroutine outlives its caller; a reference could
-// dangle across the wait. The panel may be gone by then, so its handle is checked.
-Routine HideGreetingLater(Handle<TaskMessageViewModel> panel, double seconds) {
+// dangle across the wait. The coroutine owns the greeting, whose listeners go with it.
+Routine HideGreetingLater(std::unique_ptr<ShownGreeting> greeting, double seconds) {
     co_await Wait::Seconds(seconds);
-    if (TaskMessageViewModel* shown = panel.Get()) shown->SetShow(false);
+    greeting->Hide();
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
 void TutorialController::TutorialCompleateHandler() {
     if (const auto& current = stepsStateMachine.CurrentState()) current->Exit();
     ApplyTutorialModificator();
+    // Last, so the greeting replaces what a controller switched on by the modificator has just
+    // written to the panel; only what is written later takes the panel from the greeting.
     CongratulationMessageAsync();
 }
 
@@ -89,9 +129,11 @@
     TaskMessageViewModel* panel = taskMessageViewModel.Get();
     if (!panel) return;
     if (localizationModel) panel->SetMessage(localizationModel->GetString(LocalizationKeyID::tutorial_tutorialCompletedGreetings));
+    // Between the message and the show: a listener of the show may already take the panel over.
+    auto greeting = std::make_unique<ShownGreeting>(*panel);
     panel->SetShow(true);
     // Not cancelled when the controller is switched off: the greeting still goes.
-    if (coroutineModel) coroutineModel->InitCoroutine(HideGreetingLater(Handle<TaskMessageViewModel>(panel), congratulationSeconds));
+    if (coroutineModel) coroutineModel->InitCoroutine(HideGreetingLater(std::move(greeting), congratulationSeconds));
 }
 
 void TutorialController::Disable() {
